The `move` command takes only the songs of the list. Cover images beside them stay in the old folders, which are then not empty and so are not removed, although the mover library can already take covers along. I want a `--covers` switch that moves them with their songs. With it, `--dry-run` should also print a `stays` line for what the plan leaves in the source folders, and a real run an `rmdir` line for each folder it removed. In JSON, a cover's move carries `cover` set to true. Output without `--covers` must not change.

The help text describes a command that sorts songs into DIR/Artist/Album and then removes each folder a moved file left, provided that the folder is empty by then. An album folder usually holds a picture such as `cover.jpg` beside its songs. The command has no way to move that picture, so the picture stays behind, and the condition for removing the folder is not met. The user ends up with tidy new folders and a set of old ones that hold one image each.

The library already has what is needed. `TMoveSettings` has a `TakeCoverImages` member, which is false by default, and `TMovePlan` has a `StaysBehind` list of the entries that no action takes. `TMoveSummary` also reports `RemovedFolders`. The command line uses none of these three: `ReadSettings` fills the root, the layout and the minimum, the dry run prints only `plan.Actions`, and the last line of `RunMove` looks at `Failed` and drops the rest of the summary. The work is therefore to expose existing behaviour, and no new file logic belongs in this command.

I make it a switch and leave it off by default. Moving images changes which files a run touches, and scripts that call `move` today expect only songs to go. The flag goes into the set that now holds just `dry-run`, and `ReadSettings` copies it into `TakeCoverImages`. The copy belongs next to `MinFilesInFolder`, because both are plain inputs to the planner, and `RunMove` can then ask `settings` whether covers were wanted instead of looking up the option a second time.

I considered searching the source folders for images in the command itself and appending move actions to the plan. That would be wrong for several reasons. The planner has rules for when a cover may go: all songs of its folder must move into one folder, with none left behind, listed or not. It also has to number taken names. `PerformMoves` keeps a cover in place when one of its folder's songs did not move. A second search here would have to repeat all of this and could come to disagree with it.

The printing needs more thought. A cover that moves arrives as an ordinary `MoveFile` action, so the text line can stay `move SOURCE TARGET`, and a reader who splits on tabs needs no new case. In JSON, a program that counts moved songs would now count pictures too, unless it compares file extensions. `TMoveAction` already carries `CoverImage`, so I pass it on and write a `cover` field with the value true. The field appears only for covers, which leaves the object of a song exactly as it is now.

The `stays` and `rmdir` lines have one path each, and the present private `Print` does not suit them in JSON. It always writes a `target` field, whatever it is given. A file that stays has no target, and a removed folder is somewhere songs came from, so in both cases the path should be called `source`. I do not want to make `Print` leave out an empty target, because `TMoveError` says its target is filled only as far as it was built. An error with an empty target gives an empty `target` field today, and that should remain so.

I therefore add a small private method for lines with a single path, and two public ones that supply the words `stays` and `rmdir`. In text, the method passes an empty source to `WriteText` and gives the path as the target. That yields two columns, the same shape as a `mkdir` line. In JSON, it builds an object with `action` and `source`. Both JSON branches then have to append the line end and write everything in one call, so that step moves into a shared helper and the rule is stated once.

Take `/in/Album` with `01.mp3`, `cover.jpg` and `notes.txt`, where the list names only the song and the options are `--root /music --min 1 --dry-run`. Today the dry run prints the plan's actions, which are the folders to create and the move of `01.mp3`. Nothing mentions `cover.jpg` or `notes.txt`. If the user adds `--covers` today, the option is unknown, and the command ends as a usage error with status 2.

With the switch in place, the same input also plans the move of `/in/Album/cover.jpg` into the folder the song goes to, since the folder's only song goes there. After the actions comes the word `stays`, a tab and `/in/Album/notes.txt`. In JSON, the picture's move has `cover` set to true, and the last object has `action` equal to `stays` and `source` equal to `/in/Album/notes.txt`, with no `target`. The user can see before anything happens that the notes file will keep the folder alive.

For a real run, assume the same folder without `notes.txt`. The song and the picture both move, `/in/Album` is empty, and the library removes it. `summary.RemovedFolders` then names it, and the command prints `rmdir` and the folder. If a song fails to move, its cover stays, the folder is not empty and no `rmdir` line appears for it. The exit status keeps its present rule: 0 when `Failed` is 0, otherwise 1.

I keep `stays` lines out of the real run on purpose. `StaysBehind` is computed when the plan is made, and a failed move leaves further files behind that the list does not contain. Printing it after the run would look like a report of the result while being only a forecast. `RemovedFolders` is the reverse case: it is known only once the run is over, so a dry run cannot print it.

The `rmdir` lines come after the last progress call, so a progress line may still be standing on the terminal when they are printed. The `Moved` callback has the same situation and probably clears the line before it prints. I call `progress.Clear()` before the loop for the same reason. I also put both loops behind `settings.TakeCoverImages`. A default run removes folders too, and printing them there would add lines to output that scripts already parse.

The help text has to change in several places. The synopsis gets the switch, and the option list explains which names count as covers and when they move. The JSON description mentions `cover`, and the paragraph on output describes the two new lines. One present sentence would also become false: it says that only regular files ending in `.mp3` are moved. I limit it to the files of the list, where it still holds. `commands.h` asks for help lines shorter than 80 columns, so I rewrap that passage with care.

Tests should first pin down that text and JSON output without `--covers` is unchanged, including for a folder that holds an image. With the switch, a dry run over the example folder should give the cover's move and the `stays` line in both formats, with `cover` absent from the song's object and `target` absent from the `stays` object. A real run should check that the image arrives, that the folder is gone and that one `rmdir` line names it. A folder whose songs go to two albums is a useful last case, because its cover must then be listed as staying.

@@ -24,8 +24,8 @@
 // together.
 constexpr const char* kMoveUsage =
     "usage: sorrelwright-cli move --root DIR [--layout artist|genre] [--min N]\n"
-    "       [--list FILE] [--codepage NAME] [--v2-codepage NAME] [--dry-run]\n"
-    "       [--format text|json]\n"
+    "       [--list FILE] [--codepage NAME] [--v2-codepage NAME] [--covers]\n"
+    "       [--dry-run] [--format text|json]\n"
     "\n"
     "Moves every file of the list into DIR/Artist/Album (or DIR/Genre/Artist/Album\n"
     "with --layout genre). The list is sorted first by artist, album, track and\n"
@@ -33,10 +33,10 @@
     "that differ only in letter case or surrounding spaces are one artist, named as\n"
     "the first of them in the list); a group of fewer than N entries (default 3)\n"
     "goes into the folder 'Other'. A taken name gets ' (n)' before its extension;\n"
-    "no file is ever replaced. Only regular files whose names end in '.mp3' (any\n"
-    "case) are moved: a symbolic link or any other file is reported ('a link',\n"
-    "'not an MP3 file') and left where it is. Below DIR no symbolic link is\n"
-    "followed. Afterwards each folder a moved file left that is empty then is\n"
+    "no file is ever replaced. Only regular files of the list whose names end in\n"
+    "'.mp3' (any case) are moved: a symbolic link or any other file is reported\n"
+    "('a link', 'not an MP3 file') and left where it is. Below DIR no symbolic link\n"
+    "is followed. Afterwards each folder a moved file left that is empty then is\n"
     "removed (never DIR or a folder above it); 'undo' makes it again.\n"
     "\n"
     "  --list FILE    the list of list lines (default LIST.LIST in the working\n"
@@ -46,16 +46,24 @@
     "                 instead of taking the fields the list holds\n"
     "  --v2-codepage NAME  the same, their ID3v2 texts stored as single bytes\n"
     "                 read in this code page instead of Latin-1\n"
+    "  --covers       move the cover images of a folder (names ending in '.jpg',\n"
+    "                 '.jpeg' or '.png', any case) along with its songs, when all\n"
+    "                 its songs go into one folder and none is left in it\n"
     "  --dry-run      print the plan and touch nothing\n"
     "  --format text  one action a line, fields separated by tabs (the default)\n"
     "  --format json  one JSON object a line: action, and source, target, error\n"
     "                 as the action has them; a path that is no valid UTF-8 has its\n"
-    "                 bytes in hexadecimal in source_hex or target_hex as well\n"
+    "                 bytes in hexadecimal in source_hex or target_hex as well; the\n"
+    "                 move of a cover image also has cover, which is true\n"
     "\n"
     "The plan (or, without --dry-run, each move done) is printed one action a line:\n"
     "'mkdir FOLDER', 'move SOURCE TARGET', 'error SOURCE TARGET REASON'. A file\n"
     "that could not be moved is reported on stderr as an 'error' line, and in JSON\n"
     "also on stdout; the run goes on with the next file.\n"
+    "With --covers, the plan ends with a line 'stays ENTRY' for each entry it leaves\n"
+    "in the folders the songs leave (a folder has '/' after its name), and a run\n"
+    "ends with a line 'rmdir FOLDER' for each folder it removed. In JSON, the path\n"
+    "of either line is the source.\n"
     "On a terminal (not TERM=dumb), stderr shows the entries done and the artist\n"
     "while it runs; nothing when stderr is a pipe or a file.\n"
     "exit status: 0 every file moved (or planned), 1 a file could not be moved, the\n"
@@ -76,7 +84,7 @@
         Print(stdout, "mkdir", {}, action.Target);
         break;
       case TMoveActionKind::MoveFile:
-        Print(stdout, "move", action.Source, action.Target);
+        Print(stdout, "move", action.Source, action.Target, {}, action.CoverImage);
         break;
       case TMoveActionKind::ReportError:
         Print(stdout, "error", action.Source, action.Target, action.Error);
@@ -91,9 +99,15 @@
     WriteText(stderr, "error", error.Source, error.Target, error.Error);
   }
 
+  // What becomes of the folders the songs leave: an entry the plan leaves in one of them, and a
+  // folder the run took away once it was empty.
+  void PrintStaying(const std::string& entry) const { PrintSource("stays", entry); }
+  void PrintRemoved(const std::string& folder) const { PrintSource("rmdir", folder); }
+
  private:
   void Print(std::FILE* to, std::string_view kind, const std::string& source,
-             const std::string& target, const std::string& reason = {}) const {
+             const std::string& target, const std::string& reason = {},
+             bool coverImage = false) const {
     if (FFormat == TFormat::Plain) {
       WriteText(to, kind, source, target, reason);
       return;
@@ -103,6 +117,24 @@
     if (!source.empty()) object.Path("source", source);
     object.Path("target", target);
     if (!reason.empty()) object.Field("error", reason);
+    // Left out when false, so that the object of a song is the same with and without --covers.
+    if (coverImage) object.Field("cover", true);
+    WriteObject(to, object);
+  }
+  // A line with one path that nothing is moved to. JSON names it as the source, which the other
+  // overload cannot do without a target.
+  void PrintSource(std::string_view kind, const std::string& path) const {
+    if (FFormat == TFormat::Plain) {
+      // The empty source has no column, so the path is the second one, as in a "mkdir" line.
+      WriteText(stdout, kind, {}, path, {});
+      return;
+    }
+    TJsonObject object;
+    object.Field("action", kind);
+    object.Path("source", path);
+    WriteObject(stdout, object);
+  }
+  static void WriteObject(std::FILE* to, const TJsonObject& object) {
     // The line end is added before writing, so that object and line end go out in one call.
     const std::string line = object.Text() + "\n";
     std::fwrite(line.data(), 1, line.size(), to);
@@ -187,6 +219,8 @@
     return UsageError("move", "--min needs a whole number");
   }
   settings.MinFilesInFolder = *minimum;
+  // The planner looks for the images beside the songs; the list need not name them.
+  settings.TakeCoverImages = options.Has("covers");
   // A root that is no folder is a failure of the run, not of the command line: status 1, without
   // the usage lines.
   if (!platform::FolderExists(settings.Root)) {
@@ -206,7 +240,7 @@
   // Not const, because the readers below record their errors in it.
   TOptions options = ReadOptions(
       arguments, {"root", "layout", "min", "list", "format", kCodePageOption, kV2CodePageOption},
-      {"dry-run"});
+      {"covers", "dry-run"});
   const TActionPrinter printer(ReadFormat(options, "text"));
   // Either option alone causes the reread; the one not given then stands at its default code page.
   const bool reread =
@@ -237,6 +271,10 @@
   // Returns before the journal is opened or the progress line is set up.
   if (options.Has("dry-run")) {
     for (const TMoveAction& action : plan.Actions) printer.Print(action);
+    // Only with --covers, so that a plan without it prints its actions and nothing else.
+    if (settings.TakeCoverImages) {
+      for (const std::string& entry : plan.StaysBehind) printer.PrintStaying(entry);
+    }
     return 0;
   }
   // The callbacks hold this by reference, so it must outlive PerformMoves. Its destructor wipes
@@ -256,8 +294,15 @@
   callbacks.ArtistChanged = [&](std::string_view artist) { progress.SetArtist(artist); };
   callbacks.Progress = [&](std::size_t done) { progress.Show(done); };
   const TJournal journal = TJournal::ForUser();
+  const TMoveSummary summary = PerformMoves(plan, callbacks, &journal);
+  // The folders are known only now. What the plan left behind is not printed here: after a failed
+  // move more stays than the plan foresaw.
+  if (settings.TakeCoverImages) {
+    progress.Clear();
+    for (const std::string& folder : summary.RemovedFolders) printer.PrintRemoved(folder);
+  }
   // One failure is enough for status 1: with 2 of 500 files failed, the other 498 stay moved.
-  return PerformMoves(plan, callbacks, &journal).Failed == 0 ? 0 : 1;
+  return summary.Failed == 0 ? 0 : 1;
 }
 
 }  // namespace sorrelwright::cli
